In the char! code, `do_math` and `make` each start a number at 0, overwrite it from inside a long `switch`, and use it after the `switch` ends. The reader has to follow that variable through every case, and a new case that forgets to set it would quietly count as 0. Reading the second operand as an integer, and reading a code point out of a spec, should each stand on its own, with no placeholder value. The two functions should then show just their own work. Results, errors and signatures must stay as they are.

`do_math` declares `int32_t operand = 0`, and `make` declares `uint32_t cp = 0`. In both functions a `switch` on the cell type then assigns the variable in the cases that succeed, breaks, and leaves the use for after the closing brace. Neither zero means anything. It only gives the variable a value until a case replaces it, yet 0 is also a perfectly valid operand and a valid code point.

This matters most when someone extends a `switch`. A new case that breaks without assigning compiles cleanly and silently behaves as 0, which in `make` means a NUL character. It also costs the reader now: in `do_math` the actual call into `integer::do_math` comes only after the whole operand conversion, and in `make` the single line that writes the prototype cell sits beneath every conversion rule.

Both `switch` statements really answer one question about one cell, so I turn each into a function that returns its answer. `operand_value` takes the right-hand cell and gives the integer it counts by. `code_point_of` takes the spec and gives the code point. Each assignment followed by `break` becomes a `return`, and the placeholder variables disappear. `do_math` then initialises a `const` operand from `left + 1`, and `make` becomes one line that writes the prototype.

I considered an immediately invoked lambda that initialises a `const` variable in place. It would remove the zero, but the long `switch` would stay in the middle of each function, and that is half of the awkwardness. I also considered merging the two conversions, since both read char! and integer! cells through `integer::get` and both truncate floats. Their bounds and errors differ, though: the operand accepts a float strictly between -2147483649.0 and 2147483648.0 and otherwise calls `overflow`, while the spec accepts one strictly between -1.0 and `kMaxCodePoint + 1.0` and otherwise calls `out_of_range`. One shared function would need parameters for all of that and would be harder to read than two.

The helpers go into unnamed namespaces directly above the functions that use them, so nothing outside gains a name and the signatures of `do_math` and `make` stay the same. `operand_value` can take a `const Cell*`, because it only reads the type and the number. I keep `code_point_of` on a plain `Cell*`, as `make` has it today, because the spec is probably also passed to a series routine for binaries and texts, and I would have to check that this routine accepts a const cell.

Some paths have no `return`. The end of the operand `switch` raises `error::script::invalid_type` and has nothing to give back. That is sound because `error::fire` probably never returns, as the present code already needs: after `overflow()` in the float case it would otherwise go on to convert a number that does not fit. The compiler can now help as well, since a future case that falls out of either `switch` reaches the end of a non-void function, which compilers commonly warn about.

Two inputs show that the values hold. For a float! operand of -2.9, the present lines set `operand` to -2 and carry it past the `switch`; the new lines return -2 from `operand_value`, and `do_math` passes the same -2 on. For a float! spec of 3.7, `cp` becomes 3 today, and `code_point_of` returns 3. An integer! spec of -1 calls `out_of_range(spec)` in both versions, before the prototype is written. That order is kept because the argument of `make_at` is evaluated before its body runs.

A test should pin down behaviour rather than structure, so it should pass before and after. Useful cases are `make` from the integers 0 and 1114111, which succeed, and from 1114112, which raises the range error; a float! spec of -0.5, which gives code point 0; and a char! plus a float! of -2.9, which lowers the code point by 2. An operand of an unsupported type should still raise `invalid_type`.

@@ -48,22 +48,20 @@
 
 // --- Arithmetic ---------------------------------------------------------------------------
 
-void do_math(int32_t code) {
-    Cell* left = stack::arguments;
-    Cell* right = left + 1;
-    int32_t operand = 0;
+namespace {
+
+// The integer that the second operand of an arithmetic action counts by.
+int32_t operand_value(const Cell* right) {
     switch (cell::type(right)) {
     case kTypeChar:
     case kTypeInteger:
-        operand = integer::get(right);
-        break;
+        return integer::get(right);
     case kTypeFloat: {
         // Truncated toward zero. A float that no integer holds (NaN included) cannot leave a
         // code point either.
         const double d = float_::get(right);
         if (!(d > -2147483649.0 && d < 2147483648.0)) overflow();
-        operand = static_cast<int32_t>(d);
-        break;
+        return static_cast<int32_t>(d);
     }
     case kTypeVector:
         // Element-wise arithmetic comes with vector!.
@@ -73,6 +71,13 @@
         error::fire(error::script::invalid_type, {t});
     }
     }
+}
+
+} // namespace
+
+void do_math(int32_t code) {
+    Cell* left = stack::arguments;
+    const int32_t operand = operand_value(left + 1);
     // Without a result cell integer!'s divide truncates instead of giving a float; the other
     // operations get a scratch cell, which turns into a float! when they overflow 32 bits.
     Cell scratch{kTypeInteger, 0, 0, 0};
@@ -87,24 +92,24 @@
 
 // --- Slot functions -----------------------------------------------------------------------
 
-Cell* make(Cell* prototype, Cell* spec, int32_t) {
+namespace {
+
+// The code point that a spec of make or to stands for.
+uint32_t code_point_of(Cell* spec) {
     const uint8_t type = cell::type(spec);
-    uint32_t cp = 0;
     switch (type) {
     case kTypeChar:
     case kTypeInteger: {
         const int32_t n = integer::get(spec);
         if (n < 0 || static_cast<uint32_t>(n) > kMaxCodePoint) out_of_range(spec);
-        cp = static_cast<uint32_t>(n);
-        break;
+        return static_cast<uint32_t>(n);
     }
     case kTypeFloat:
     case kTypePercent: {
         // Truncated toward zero: everything above -1 and below 0x110000 lands in range.
         const double d = float_::get(spec);
         if (!(d > -1.0 && d < kMaxCodePoint + 1.0)) out_of_range(spec);
-        cp = static_cast<uint32_t>(d);
-        break;
+        return static_cast<uint32_t>(d);
     }
     case kTypeBinary: {
         uint32_t count = 0, unit = 0;
@@ -113,19 +118,22 @@
         if (count == 0) bad_to_arg(spec);
         const int32_t decoded = unicode::decode_utf8_char(bytes, count);
         if (decoded < 0) bad_to_arg(spec);
-        cp = static_cast<uint32_t>(decoded);
-        break;
+        return static_cast<uint32_t>(decoded);
     }
     default: {
         if (!series::is_any_string(type)) bad_to_arg(spec);
         uint32_t count = 0, unit = 0;
         const uint8_t* text = series::units_from_index(spec, count, unit);
         if (count == 0) bad_to_arg(spec);
-        cp = string::get_char(text, unit);
-        break;
-    }
-    }
-    return make_at(prototype, cp);
+        return string::get_char(text, unit);
+    }
+    }
+}
+
+} // namespace
+
+Cell* make(Cell* prototype, Cell* spec, int32_t) {
+    return make_at(prototype, code_point_of(spec));
 }
 
 int32_t form(Cell* value, Cell* string, Cell*, int32_t limit) {
